The gallery's button sheets show primary and ghost buttons in the states they were built with, plus the effect of hover and press. The buttons also change while they are on screen: one becomes busy and ready again, gains or loses its action, or gets a new label or icon. No picture covers that, so a button that keeps its old look after such a change goes unnoticed. Please add the shots buttons-primary-changed and buttons-ghost-changed, which show these changes made after the host is shown. The existing two shots should keep their names, sizes and content.

The registry holds two shots here, buttons-primary and buttons-ghost, each with a build function and an act function. actGhost does one thing: it hovers the button named "hover". Its label, icon and action are therefore the ones it had when the host appeared. A sheet like that proves that a button paints a given state correctly, but it says nothing about whether a visible button arrives at that state when a setter is called.

That second question matters for these classes. PrimaryButton keeps animated values for its opacity and for the mix between label and dots, so setBusy and setAction on a visible button have to start a transition and end at the right value. Both buttons also keep the box they last drew as a cached picture. If a setter forgets to repaint or leaves an animation at its old target, a button configured before the first paint still looks right, and only one changed afterwards gives the fault away.

The gallery already has the right moment for this, because act runs after the host is shown and settleMs then gives the animations time to finish. What is missing is access to the button's own setters. gallery::child returns a QWidget, which is enough for gallery::hover but has no setBusy or setAction. I add a small template, placed, that looks the button up by its object name and returns it as its own type through qobject_cast. Both classes carry Q_OBJECT, so the cast works, and it mirrors place, which sets that name at build time.

I considered adding the changed buttons to the two existing sheets. That would alter their sizes and the pictures people already compare against, and it would mix two questions in one image. Separate shots keep the old pictures as they are and make a failure easier to read: if buttons-primary is right and buttons-primary-changed is wrong, the suspect is the setter, not the painting.

The important design rule is that each button starts in a state that differs from the one its caption names. In buildPrimaryChanged the "busy" button is built idle and the "ready" button is built busy, while "enabled" is built with {} and "disabled" is built with noop. If actPrimaryChanged had no effect, all four captions would contradict their buttons. Going both ways also matters, since a transition that works towards busy can still fail on the way back.

Take the "ready" button as an example. It is built with setBusy(true), and the act function calls setBusy(false), so after 450 ms the picture should show the label «شروع جلسه» and no dots. For "disabled", setAction({}) takes noop away, and the button should settle at the half opacity that PrimaryButton uses when it has no action. Under the present registrations, neither change has a picture.

The ghost sheet covers what GhostButton offers: a new label, an icon where there was none, one icon replaced by another, and the loss of the action. For the last one I hover first and then call setAction({}). A ghost button is meant to light up on hover even without an action, so it should stay lit, and this order catches a setter that wrongly drops the hover look. The icon names are "add" and "login". I leave setButtonHeight out, because place gives every button a fixed geometry and the effect of a height change inside it would still have to be checked.

The layout runs from right to left in a single row. With a width of 920, the primary columns start at x 700, 480, 260 and 40. The buttons are 50 high from y 40, so bottom() is 89 and the 16-pixel caption covers y 97 to 112, which fits in a height of 140. The ghost sheet uses the same 860 by 130 as buttons-ghost, with columns at 650, 444, 238 and 32. Each build function keeps its own at lambda, because the two button kinds differ in size and gap, and a shared layout helper would save very little.

No assertion is needed beyond the pictures, since comparing them is how the gallery checks things. Someone reviewing them should confirm that each button matches its caption in both themes, which means four more image files. The settle times are 450 ms for the primary sheet and 300 ms for the ghost sheet, the same as for the existing shots. They are probably long enough for the busy mix and the opacity, but the first rendering should confirm that nothing is caught halfway. I also extend the comment on noop, because an empty action can now arrive through setAction as well as through the constructor.

@@ -1,4 +1,4 @@
-// Primary and ghost buttons in their states.
+// Primary and ghost buttons in their states, and buttons that change after they are shown.
 #include "tools/gallery/gallery.h"
 
 #include "ui/buttons/ghost_button.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // An action that does nothing. Passing it gives a button something to call, while the buttons
-// without an action receive {} instead.
+// without an action receive {} instead, from the constructor or later from setAction.
 void noop() {}
 
 // Returns the button with its own type, so callers can go on to setBusy or setIcon. The object
@@ -24,6 +24,13 @@
     button->setObjectName(QString::fromLatin1(name));
     gallery::caption(host, QRect(at.left(), at.bottom() + 8, at.width(), 16), note);
     return button;
+}
+
+// The button that place named so, with its own type, for act functions that call its setters.
+template <class Button>
+Button *placed(QWidget *host, const char *name)
+{
+    return qobject_cast<Button *>(gallery::child(host, name));
 }
 
 void buildPrimary(QWidget *host)
@@ -61,6 +68,28 @@
     gallery::hover(gallery::child(host, "busyHover"));
 }
 
+// The captions name the states that actPrimaryChanged brings about. Each button is built in the
+// opposite state, so one that misses its change contradicts its caption.
+void buildPrimaryChanged(QWidget *host)
+{
+    const int w = 180, h = 50;
+    auto at = [&](int col) { return QRect(host->width() - 40 - w - col * (w + 40), 40, w, h); };
+    place(host, new PrimaryButton(QStringLiteral("شروع جلسه"), noop, h), at(0), "busy", QStringLiteral("مشغول شده"));
+    auto *ready = place(host, new PrimaryButton(QStringLiteral("شروع جلسه"), noop, h), at(1), "ready",
+                        QStringLiteral("دوباره آماده"));
+    ready->setBusy(true);
+    place(host, new PrimaryButton(QStringLiteral("شروع جلسه"), {}, h), at(2), "enabled", QStringLiteral("عمل گرفته"));
+    place(host, new PrimaryButton(QStringLiteral("شروع جلسه"), noop, h), at(3), "disabled", QStringLiteral("بدون عمل شده"));
+}
+
+void actPrimaryChanged(QWidget *host)
+{
+    placed<PrimaryButton>(host, "busy")->setBusy(true);
+    placed<PrimaryButton>(host, "ready")->setBusy(false);
+    placed<PrimaryButton>(host, "enabled")->setAction(noop);
+    placed<PrimaryButton>(host, "disabled")->setAction({});
+}
+
 void buildGhost(QWidget *host)
 {
     const int w = 170, h = 46;
@@ -80,9 +109,35 @@
     gallery::hover(gallery::child(host, "hover"));
 }
 
+// As with the primary buttons, the captions name what actGhostChanged brings about.
+void buildGhostChanged(QWidget *host)
+{
+    const int w = 170, h = 46;
+    auto at = [&](int col) { return QRect(host->width() - 40 - w - col * (w + 36), 36, w, h); };
+    place(host, new GhostButton(QStringLiteral("انصراف"), noop, h), at(0), "label", QStringLiteral("برچسب تازه"));
+    place(host, new GhostButton(QStringLiteral("افزودن"), noop, h), at(1), "icon", QStringLiteral("نماد افزوده"));
+    auto *otherIcon = place(host, new GhostButton(QStringLiteral("ورود"), noop, h), at(2), "otherIcon",
+                            QStringLiteral("نماد دیگر"));
+    otherIcon->setIcon(QStringLiteral("add"));
+    place(host, new GhostButton(QStringLiteral("انصراف"), noop, h), at(3), "actionless",
+          QStringLiteral("بدون عمل شده، زیر نشانگر"));
+}
+
+void actGhostChanged(QWidget *host)
+{
+    placed<GhostButton>(host, "label")->setLabel(QStringLiteral("برگشت"));
+    placed<GhostButton>(host, "icon")->setIcon(QStringLiteral("add"));
+    placed<GhostButton>(host, "otherIcon")->setIcon(QStringLiteral("login"));
+    // Hovered before it loses its action: a ghost button stays lit without one.
+    gallery::hover(gallery::child(host, "actionless"));
+    placed<GhostButton>(host, "actionless")->setAction({});
+}
+
 gallery::Register shots{
     {.name = QStringLiteral("buttons-primary"), .size = {920, 250}, .build = buildPrimary, .act = actPrimary, .settleMs = 450},
+    {.name = QStringLiteral("buttons-primary-changed"), .size = {920, 140}, .build = buildPrimaryChanged, .act = actPrimaryChanged, .settleMs = 450},
     {.name = QStringLiteral("buttons-ghost"), .size = {860, 130}, .build = buildGhost, .act = actGhost, .settleMs = 300},
+    {.name = QStringLiteral("buttons-ghost-changed"), .size = {860, 130}, .build = buildGhostChanged, .act = actGhostChanged, .settleMs = 300},
 };
 
 } // namespace
